The columns of a category are spelled out separately for selecting, reading, inserting, updating and the JSON form. They are matched only by position, so a mix-up of two integer columns compiles and silently swaps values. Looking up one category also reads the complete ordered list, so a row that cannot be read makes the lookup of a different category fail.

Define columns, their order and their record members in one place that all these uses follow. A lookup by id should read just that row. The list order, JSON output, stored values and error messages stay as they are.

The mapping between a row of `kategorien` and a `Kategorie` exists here in several independent copies. The SELECT text in `kategorien` lists six columns, `kategorie_lesen` reads them with the literal indices 0 to 5, and `als_json` lists the same six names again as keys. On the writing side, the INSERT text and the UPDATE text each list the five columns other than `id`, and `schreiben` binds five members in an order that has to match both texts.

What holds these copies together is position and a few comments. `sortierung` is an `int64_t` and `tageslimit` is an optional `uint32_t`, and both bind as integers. If someone exchanges those two names in the INSERT text and forgets the `binden_alle` call, the code still compiles, and a category with position 4 and limit 2 is stored with position 2 and limit 4. A new column has the same problem, because it needs a consistent change in each copy, and the literal 6 for the id in `schreiben` has to move too.

The second weakness is in `kategorie`. It calls `kategorien`, which converts every row into a record and sorts the result, and then it scans for one id. `kategorie_anlegen` ends with such a lookup and `kategorie_aendern` starts with one. `eintrag_schreiben.cpp` also looks up a single category by id, so this path is not limited to maintaining categories.

The cost is small for a short table, but the coupling between rows matters more. The row function in `kategorien` passes up an error from `nachsichtig_lesen`, and that error ends the walk. If the row of category 3 cannot be read even tolerantly, `kategorie(verbindung, 7)` returns the error of category 3, although row 7 may be sound. A query with `WHERE id=?1` never steps onto the other row.

I treat both points as one piece of work, because a lookup by id needs a second SELECT over the same six columns. Written by hand, that would be one more copy of the list. With one definition of the columns, both SELECT texts share their beginning and differ only in the ending.

For that definition I use two small function templates. `je_wertspalte` calls a function with the name and the member of each of the five writable columns, and `je_spalte` does the same with `id` in front. The name and the member then stand in the same call, which is the pairing that matters. A plain array of names would serve the SQL text, but it would leave the members in a second list that is again matched by position. The template parameter `K` lets the same list serve a mutable record when reading and a const record when writing.

Another option is to keep the literals and pass a `Spaltennamen` list to `fuer_jede_zeile`, which `verbindung.h` offers. That would catch a SELECT whose names differ from the expected ones, but it checks neither the INSERT and UPDATE texts nor the binding order. Once the SELECT is generated from the same calls that read the columns, the two cannot disagree, so the check would add nothing here.

In `kategorie_lesen`, the visitor has to keep the early exit that `KH_TRY` gives today. I hold the first error in `r`, and the function returns at once for each later column when `r` is already an error. After the visit, `KH_TRY(r)` passes that error up. The `nachsichtig` flag still goes to each `spalte_in` call, and the index counts from 0 in visiting order, which is also the order of the SELECT.

`schreiben` can now build its own text, so its callers pass only the record and the optional id. One visit collects the column names and the placeholders, and the two statements use both strings: INSERT as `kategorien(...) VALUES(...)`, and UPDATE as `SET (...) = (...)`. SQLite has accepted this row-value form of UPDATE for many versions, and it assigns the same columns as the separate assignments. A second visit binds the members in the same order, and the id takes the number after the last column, which is 6 with today's five columns.

As an example of writing, take a category named "Haus" with no colour, 3 escalation days, position 4 and no limit. At present the INSERT binds "Haus", NULL, 3, 4 and NULL to `?1` to `?5`. The generated text is `INSERT INTO kategorien(name, farbe, eskalation_tage, sortierung, tageslimit) VALUES(?1, ?2, ?3, ?4, ?5)` with those same five bindings, so the stored row is the same. Changing the category with id 7 binds 7 to `?6` under both versions.

For reading, take a table with the ids 1 to 40 and a lookup of id 7. The present code steps through all 40 rows, builds 40 records and moves one out. The new statement yields one row, and `kategorie` moves out the front element. For id 999 the present loop finds no match, while the new query yields an empty vector, and both answer with `nicht_gefunden("Kategorie")`. The lookup of id 7 relies on `id` being unique in the table, which is probably its primary key, given that `kategorie_anlegen` looks up its new row by `letzte_id()`.

The JSON form follows the same visit, because each column name is also its key. `Wert` is an ordered JSON type, so inserting in visiting order keeps `id`, `name`, `farbe`, `eskalation_tage`, `sortierung` and `tageslimit` in that sequence. Optional members need a branch, and `db::ist_optional` already tells them apart at compile time, so an empty `farbe` still becomes null. The drawback is that a future column that should stay out of the JSON would need an exception there. Today the two sets are identical, and I prefer to state that directly.

The SQL strings are now assembled on each call, where they used to be literals. Each one is short, and statements are kept by their text, so an identical string should still find its prepared statement. I do not keep the strings in static objects, because these functions probably also run on the sync thread, and a static string could be destroyed while that thread is still working as the process ends. No value from outside enters the text: it consists of the fixed names and generated parameter numbers.

Tests should pin down what must not move: a full round trip with a distinct value in each column, through creating, changing and reading back, and the exact JSON text with its key order for a category with and without optional values. A lookup of a known and an unknown id belongs there too. A name clash on both creating and changing is worth keeping as well, because the callers of `schreiben` still turn that error into the message with the name.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes rows of the kategorien table. All reads go through the one ordered list query,
- * whose rows kategorie_lesen turns into records; kategorie scans that list for an id, and creation
- * reads its new row back the same way. Creating and changing both build a full Kategorie and pass
- * it to schreiben, and a UNIQUE clash on writing becomes a message naming the name. Ordering
+ * Reads and writes rows of the kategorien table. je_spalte and je_wertspalte pair each column with
+ * its member of Kategorie; the SELECT, INSERT and UPDATE texts, the reading and binding of values
+ * and the JSON form all follow them. kategorien_lesen reads the ordered list or the row of one id,
+ * and creation reads its new row back by id. Creating and changing both build a full Kategorie and
+ * pass it to schreiben, and a UNIQUE clash on writing becomes a message naming the name. Ordering
  * rewrites positions in one transaction and then returns the fresh list.
  */
 #include "store/kategorien.h"
 
-#include <string_view>
+#include <string>
+#include <type_traits>
 
 #include "db/transaktion.h"
 #include "store/hilfe.h"
@@ -46,49 +48,52 @@
   return a->spalte<int64_t>(0);
 }
 
-// One row of SELECT id, name, farbe, eskalation_tage, sortierung, tageslimit.
+// Calls f(column name, member) for each column that writing sets. This order is the order of the
+// columns and parameters in the statements below and of the keys in the JSON form.
+template <class K, class F>
+void je_wertspalte(K& k, const F& f) {
+  f("name", k.name);
+  f("farbe", k.farbe);
+  f("eskalation_tage", k.eskalation_tage);
+  f("sortierung", k.sortierung);
+  f("tageslimit", k.tageslimit);
+}
+
+// The same for the whole record, the id first.
+template <class K, class F>
+void je_spalte(K& k, const F& f) {
+  f("id", k.id);
+  je_wertspalte(k, f);
+}
+
+// One row of a SELECT whose columns are those of je_spalte.
 db::DbErgebnis<Kategorie> kategorie_lesen(const db::Anweisung& z, bool nachsichtig) {
   Kategorie k;
-  // The reads follow the column order of the SELECT in kategorien, and each one is passed
-  // nachsichtig.
-  KH_TRY(spalte_in(z, 0, k.id, nachsichtig));
-  KH_TRY(spalte_in(z, 1, k.name, nachsichtig));
-  KH_TRY(spalte_in(z, 2, k.farbe, nachsichtig));
-  KH_TRY(spalte_in(z, 3, k.eskalation_tage, nachsichtig));
-  KH_TRY(spalte_in(z, 4, k.sortierung, nachsichtig));
-  KH_TRY(spalte_in(z, 5, k.tageslimit, nachsichtig));
+  db::DbErgebnis<void> r;
+  int i = 0;
+  je_spalte(k, [&](const char*, auto& glied) {
+    // The first column that fails is the result; the ones after it are not read.
+    if (!r) return;
+    auto s = spalte_in(z, i++, glied, nachsichtig);
+    if (!s) r = fehlschlag(std::move(s).fehler());
+  });
+  KH_TRY(r);
   return k;
 }
 
-db::DbErgebnis<void> schreiben(db::Verbindung& v, std::string_view sql, const Kategorie& k,
-                               std::optional<int64_t> id) {
+// With an id the row of that id alone (empty when there is none), without one the ordered list.
+Ergebnis<std::vector<Kategorie>> kategorien_lesen(db::Verbindung& v, std::optional<int64_t> id) {
+  const Kategorie leer{};  // only the column names are used
+  std::string sql;
+  je_spalte(leer, [&sql](const char* spalte, const auto&) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += spalte;
+  });
+  sql += id ? " FROM kategorien WHERE id=?1"
+            : " FROM kategorien ORDER BY sortierung, name COLLATE NOCASE";
   auto a = v.anweisung(sql);
   KH_TRY(a);
-  // Both SQL texts use ?1 to ?5 in this order; only the UPDATE binds the id as ?6, while the
-  // INSERT passes none.
-  a->binden_alle(k.name, k.farbe, k.eskalation_tage, k.sortierung, k.tageslimit);
-  if (id) a->binden(6, *id);
-  return a->ausfuehren();
-}
-
-}  // namespace
-
-Wert als_json(const Kategorie& k) {
-  Wert w = Wert::object();
-  w["id"] = k.id;
-  w["name"] = k.name;
-  w["farbe"] = k.farbe ? Wert(*k.farbe) : Wert(nullptr);
-  w["eskalation_tage"] = k.eskalation_tage ? Wert(*k.eskalation_tage) : Wert(nullptr);
-  w["sortierung"] = k.sortierung;
-  w["tageslimit"] = k.tageslimit ? Wert(*k.tageslimit) : Wert(nullptr);
-  return w;
-}
-
-Ergebnis<std::vector<Kategorie>> kategorien(db::Verbindung& verbindung) {
-  auto a = verbindung.anweisung(
-      "SELECT id, name, farbe, eskalation_tage, sortierung, tageslimit FROM kategorien "
-      "ORDER BY sortierung, name COLLATE NOCASE");
-  KH_TRY(a);
+  if (id) a->binden(1, *id);
   std::vector<Kategorie> liste;
   KH_TRY(a->fuer_jede_zeile([&](const db::Anweisung& z) -> db::DbErgebnis<void> {
     auto k = nachsichtig_lesen("Kategorie", z, kategorie_lesen);
@@ -99,13 +104,55 @@
   return liste;
 }
 
+// Stores k: as a new row without an id, over the row of that id with one.
+db::DbErgebnis<void> schreiben(db::Verbindung& v, const Kategorie& k, std::optional<int64_t> id) {
+  std::string spalten;  // "name, farbe, ..."
+  std::string werte;    // "?1, ?2, ..."
+  int n = 0;
+  je_wertspalte(k, [&](const char* spalte, const auto&) {
+    if (n > 0) {
+      spalten += ", ";
+      werte += ", ";
+    }
+    spalten += spalte;
+    werte += '?';
+    werte += std::to_string(++n);
+  });
+  // The id of the UPDATE takes the number after the last column.
+  auto a = v.anweisung(id ? "UPDATE kategorien SET (" + spalten + ") = (" + werte +
+                                ") WHERE id=?" + std::to_string(n + 1)
+                          : "INSERT INTO kategorien(" + spalten + ") VALUES(" + werte + ")");
+  KH_TRY(a);
+  int i = 0;
+  je_wertspalte(k, [&](const char*, const auto& glied) { a->binden(++i, glied); });
+  if (id) a->binden(n + 1, *id);
+  return a->ausfuehren();
+}
+
+}  // namespace
+
+Wert als_json(const Kategorie& k) {
+  Wert w = Wert::object();
+  // Each column name is also the key; an empty optional is written as null.
+  je_spalte(k, [&w](const char* spalte, const auto& glied) {
+    if constexpr (db::ist_optional<std::decay_t<decltype(glied)>>::value)
+      w[spalte] = glied ? Wert(*glied) : Wert(nullptr);
+    else
+      w[spalte] = glied;
+  });
+  return w;
+}
+
+Ergebnis<std::vector<Kategorie>> kategorien(db::Verbindung& verbindung) {
+  return kategorien_lesen(verbindung, std::nullopt);
+}
+
 Ergebnis<Kategorie> kategorie(db::Verbindung& verbindung, int64_t id) {
-  auto liste = kategorien(verbindung);
-  KH_TRY(liste);
-  // One category is found by reading the whole ordered list and scanning it for the id.
-  for (auto& k : liste.wert())
-    if (k.id == id) return std::move(k);
-  return nicht_gefunden("Kategorie");
+  // Only the row of this id is read, so the state of other rows does not matter here.
+  auto treffer = kategorien_lesen(verbindung, id);
+  KH_TRY(treffer);
+  if (treffer->empty()) return nicht_gefunden("Kategorie");
+  return std::move(treffer->front());
 }
 
 Ergebnis<Kategorie> kategorie_anlegen(db::Verbindung& verbindung, const KategorieEingabe& eingabe) {
@@ -127,10 +174,7 @@
   k.farbe = wert_von(eingabe.farbe);
   k.eskalation_tage = wert_von(eingabe.eskalation_tage);
   k.tageslimit = limit(wert_von(eingabe.tageslimit));
-  auto r = schreiben(verbindung,
-                     "INSERT INTO kategorien(name, farbe, eskalation_tage, sortierung, tageslimit) "
-                     "VALUES(?1, ?2, ?3, ?4, ?5)",
-                     k, std::nullopt);
+  auto r = schreiben(verbindung, k, std::nullopt);
   if (!r) return fehlschlag(schreibfehler(std::move(r).fehler(), k.name));
   // Read back by the last inserted id, so the returned record is the row as stored.
   return kategorie(verbindung, verbindung.letzte_id());
@@ -153,10 +197,7 @@
   if (eingabe.sortierung) k.sortierung = *eingabe.sortierung;
   // tageslimit: an absent key keeps it, null or 0 clears it, and 5 sets 5.
   if (eingabe.tageslimit) k.tageslimit = limit(*eingabe.tageslimit);
-  auto r = schreiben(verbindung,
-                     "UPDATE kategorien SET name=?1, farbe=?2, eskalation_tage=?3, sortierung=?4, "
-                     "tageslimit=?5 WHERE id=?6",
-                     k, id);
+  auto r = schreiben(verbindung, k, id);
   if (!r) return fehlschlag(schreibfehler(std::move(r).fehler(), k.name));
   // The record is returned as built here, not read back.
   return k;
